The type tests try only a code or two next to the valid range when they check that unknown codes are refused. A decoder that wrongly accepts a byte further out, such as 200, would still pass. For device models, profile slots, firmware image kinds, flash regions, upgrade states and reject reasons, the tests should establish which of the 256 byte values are accepted, and a failure should show those codes. They should also confirm that flash region codes agree with the profile slots, and that any crossover band type gives the right text. Existing expectations must stay.

The decoders for device models, profile slots and firmware image kinds take a `std::uint8_t`, so each has 256 possible inputs. The present tests try the valid codes and then a close neighbour. For the device model that is code 2, for the firmware image kind it is also code 2, and for the profile slot it is codes 0 and 5. The opening comment says the same thing: codes just past the valid range must give `nullopt`. Nothing is claimed about the rest of the byte range.

That is a real gap, because a wrong decoder need not be wrong next to its boundary. A stray case label, or a lookup that masks its argument before using it, can accept a distant byte while still refusing the neighbour. These codes come from outside the program: the header describes the slot number as being on the wire and in the flash dump. An unexpected byte is therefore the very input that the `nullopt` result exists for.

Take `profile_id_from_code` as an example, and suppose it accepted 200 by mistake. The present lines ask about 0 and 5, get `nullopt` for both, and pass. If I collect the accepted codes over the whole byte range instead, I get 1, 2, 3, 4 and 200, and the comparison with 1, 2, 3, 4 fails. With the range check as it stands in the header, the collected list is exactly 1, 2, 3, 4, so the new expectation holds today.

The input domain is small enough to enumerate completely, so I see no reason to pick a few more sample values. Adding 255 or 128 to each test would only move the guess elsewhere. I want a helper that runs a predicate over all byte values and returns those for which it holds, and a second one on top of it that asks a decoder whether its optional has a value. Each test then states the accepted set as a literal.

Returning the set has an advantage over asserting inside a loop. A decoder that goes wrong for many codes would produce one failure per code if each had its own `EXPECT_EQ`. Comparing two vectors gives a single failure that shows the accepted codes next to the expected ones. I return the codes as `int`, because gtest prints an `int` as a plain number, whereas it treats a `std::uint8_t` as a character type.

The loop has one trap. A `std::uint8_t` counter with the condition `code <= 255` never ends, since it wraps to 0 after 255. The counter therefore has to be an `int`, converted to `std::uint8_t` only at the call. The upper bound comes from `std::numeric_limits<std::uint8_t>::max()`, which is 255 and is included, so the last byte value is tried as well.

I keep the existing neighbour checks in the decoder tests. The full comparison implies them, but they are cheap and they name the boundary explicitly. For the device model the sweep has an extra justification: `output_count` answers 4 for anything that is not `Ostrel`, so a stray code turned into a model would quietly pass for a `Pellow`. For the profile slot, the decoder makes the enum with a cast, so its range check is the only thing keeping other numbers out.

The upgrade states and the reject reasons are tested today by two loops of the same shape, each followed by one check of the first unnamed code, 7 and 5 respectively. Sweeping both would duplicate yet more, so I put the shared part in one helper. It takes the lookup and the names in code order, compares each position with its name, and then requires that the known codes are exactly those positions. The checks for 7 and 5 stay beside the calls.

With that helper shared, a failing name comparison reports a line inside the helper and not in the test that called it. I therefore give the states and the reasons a test each, so that the test name says which lookup is wrong, and I add the code to the failure message. For the reject reasons, code 4 still has to give `NotAccepted`. Code 200, which the present lines never ask about, now has to be absent from the known codes 0 to 4.

Those two lookups are the only ones whose bodies I have to take on trust. The header says that the names are absent for unknown codes and lists seven states and five reasons, so the expected sets follow from its contract. The implementation is probably a switch or a bounded table, which satisfies this for all remaining bytes. It is worth a quick look before relying on it.

Flash regions deserve more than an accepted set of 0 to 4. Their numbering is meant to be the profile numbering with the settings region placed at 0, and the present lines tie just slot `Two` to code 2 and slot `Three` to code 3. I want to build the expected region from `profile_id_from_code` for every byte and collect the codes where `FlashRegion::from_code` differs. The answer has to be code 0 alone: there the profile decoder gives `nullopt` while the region decoder gives settings.

The same flash region test can walk `all_profile_ids` in the other direction. The region made for a slot must return the slot's number from `code()`, and its debug text must be the slot's own debug name inside `Profile(...)`. For slot `Four` that means code 4 and `Profile(Four)`. I derive the text from `debug_text(id)`, so the two types cannot drift apart without a failure.

Crossover band types are the opposite case, since no byte is refused. The header defines 5 as low-pass and anything else as high-pass, so the sweep should find the low-pass text for 5 alone and the high-pass text for the other 255 values. Checking both sides matters: the first comparison by itself would accept an empty or a third text for, say, 255. I also compare the section text with the band text it contains, because a section is the form in which a warning names the place.

Some housekeeping goes with this. The opening comment has to describe the full sweep, since its sentence about codes just past the range would understate what is checked. The helper needs `<limits>`, and I include the headers for the other standard types used here directly, such as `<array>`, `<optional>` and `<string_view>`, so that they do not depend on what the types header happens to pull in. All of this is test code, so the library behaves as before.

@@ -2,9 +2,16 @@
  * Pins down the basic protocol types: serial numbers, firmware versions, device models, profile
  * slots, flash regions, channel positions and the texts used for display and debugging. Most
  * checks turn a code or text into a value and compare it, or the text made from it, with a
- * literal. Codes just past the valid range must give nullopt, and the tests keep no shared state.
+ * literal. What is read from a one-byte code is tried with all 256 byte values, so a code without
+ * a meaning must give nullopt wherever it lies. The tests keep no shared state.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +22,38 @@
 namespace {
 
 using namespace dsp_protocol;
+
+// The one-byte codes for which `holds` is true, in ascending order, found by trying all 256. They
+// are returned as int, which gtest prints as plain numbers when a comparison fails.
+template <typename Predicate>
+std::vector<int> codes_where(Predicate holds) {
+    std::vector<int> codes;
+    // The counter is an int, since a std::uint8_t would wrap to 0 after 255 and never stop.
+    for (int code = 0; code <= std::numeric_limits<std::uint8_t>::max(); ++code) {
+        if (holds(static_cast<std::uint8_t>(code))) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The codes that `decode` knows, which means that it returns a value for them and not nullopt.
+template <typename Decode>
+std::vector<int> known_codes(Decode decode) {
+    return codes_where([&](std::uint8_t code) { return decode(code).has_value(); });
+}
+
+// Checks a lookup whose codes start at 0 and follow the order of `names`: each position gives its
+// name, and all remaining byte values give nullopt.
+template <typename Lookup>
+void expect_names_in_code_order(Lookup lookup, const std::vector<std::string_view>& names) {
+    std::vector<int> codes;
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        EXPECT_EQ(lookup(static_cast<std::uint8_t>(code)), names[code]) << "code " << code;
+        codes.push_back(static_cast<int>(code));
+    }
+    EXPECT_EQ(known_codes(lookup), codes);
+}
 
 TEST(SerialNumber, ParsesEitherCaseAndDisplaysGrouped) {
     const auto lower = parse_serial_number("0123456789abcdef");
@@ -90,6 +129,9 @@
     EXPECT_EQ(device_model_from_code(0), DeviceModel::Ostrel);
     EXPECT_EQ(device_model_from_code(1), DeviceModel::Pellow);
     EXPECT_EQ(device_model_from_code(2), std::nullopt);
+    // output_count answers 4 for anything but an Ostrel, so a stray code that became a model would
+    // pass for a Pellow there.
+    EXPECT_EQ(known_codes(device_model_from_code), (std::vector<int>{0, 1}));
 }
 
 TEST(ProfileId, IteratesDisplaysAndConverts) {
@@ -107,6 +149,8 @@
     EXPECT_EQ(to_string(ProfileId::Three), "Profile 3");
     EXPECT_EQ(profile_id_from_code(0), std::nullopt);
     EXPECT_EQ(profile_id_from_code(5), std::nullopt);
+    // The enum is made by a cast, so it would carry any number that got past the range check.
+    EXPECT_EQ(known_codes(profile_id_from_code), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ProfileId, CollectsOneValuePerSlot) {
@@ -125,6 +169,7 @@
     EXPECT_EQ(firmware_image_kind_from_code(0), FirmwareImageKind::Upgrade);
     EXPECT_EQ(firmware_image_kind_from_code(1), FirmwareImageKind::Rebase);
     EXPECT_EQ(firmware_image_kind_from_code(2), std::nullopt);
+    EXPECT_EQ(known_codes(firmware_image_kind_from_code), (std::vector<int>{0, 1}));
     EXPECT_EQ(debug_text(FirmwareImageKind::Upgrade), "Upgrade");
     EXPECT_EQ(debug_text(FirmwareImageKind::Rebase), "Rebase");
 }
@@ -141,6 +186,26 @@
         EXPECT_EQ(FlashRegion::from_code(code)->code(), code);
     }
     EXPECT_EQ(FlashRegion::profile(ProfileId::Two), *FlashRegion::from_code(2));
+    EXPECT_EQ(known_codes(FlashRegion::from_code), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(FlashRegion, SharesItsCodesWithTheProfileSlots) {
+    // Code 0 is no profile slot but the settings region, so it is the one code on which the two
+    // decoders may differ.
+    EXPECT_EQ(FlashRegion::from_code(0), FlashRegion::settings());
+    const auto differing = codes_where([](std::uint8_t code) {
+        std::optional<FlashRegion> expected;
+        if (const auto id = profile_id_from_code(code)) {
+            expected = FlashRegion::profile(*id);
+        }
+        return FlashRegion::from_code(code) != expected;
+    });
+    EXPECT_EQ(differing, std::vector<int>{0});
+    for (const auto id : all_profile_ids) {
+        const auto region = FlashRegion::profile(id);
+        EXPECT_EQ(region.code(), slot_number(id));
+        EXPECT_EQ(debug_text(region), "Profile(" + std::string(debug_text(id)) + ")");
+    }
 }
 
 TEST(Positions, DisplayTexts) {
@@ -160,20 +225,40 @@
               "Input 1 low-pass crossover, section 2");
 }
 
-TEST(DebugNames, UpgradeStatesAndRejectReasons) {
+TEST(Positions, NameTheCrossoverSideOfEveryBandType) {
+    // No band type is refused, so all 256 need a text, and only one of them is the low-pass side.
+    const auto low_pass = codes_where([](std::uint8_t band_type) {
+        return to_string(BandPosition::crossover(band_type)) == "low-pass crossover";
+    });
+    EXPECT_EQ(low_pass, std::vector<int>{low_pass_band_type});
+    // Counting the high-pass texts as well rules out a third text, such as an empty one.
+    const auto high_pass = codes_where([](std::uint8_t band_type) {
+        return to_string(BandPosition::crossover(band_type)) == "high-pass crossover";
+    });
+    EXPECT_EQ(high_pass.size(), 255U);
+    // A section names its band with the same text, whatever the band type is.
+    const auto differing = codes_where([](std::uint8_t band_type) {
+        const auto band = BandPosition::crossover(band_type);
+        const SectionPosition section{band, 1, 0, ChannelType::Output};
+        return to_string(section) != "Output 2 " + to_string(band) + ", section 1";
+    });
+    EXPECT_EQ(differing, std::vector<int>{});
+}
+
+TEST(DebugNames, UpgradeStates) {
     // The position in the list is the state's code, so the order matters; 7 is the first code
     // without a name.
-    const std::vector<std::string_view> states{
-        "Idle", "Preparing", "ReadyForData", "Receiving", "Committing", "Committed", "Failed"};
-    for (std::size_t code = 0; code < states.size(); ++code) {
-        EXPECT_EQ(upgrade_state_debug_name(static_cast<std::uint8_t>(code)), states[code]);
-    }
+    expect_names_in_code_order(upgrade_state_debug_name,
+                               {"Idle", "Preparing", "ReadyForData", "Receiving", "Committing",
+                                "Committed", "Failed"});
     EXPECT_EQ(upgrade_state_debug_name(7), std::nullopt);
-    const std::vector<std::string_view> reasons{"Superseded", "Backlogged", "Detached",
-                                                "Unsupported", "NotAccepted"};
-    for (std::size_t code = 0; code < reasons.size(); ++code) {
-        EXPECT_EQ(reject_reason_debug_name(static_cast<std::uint8_t>(code)), reasons[code]);
-    }
+}
+
+TEST(DebugNames, RejectReasons) {
+    // The codes follow the list here too, and 5 is the first one without a name.
+    expect_names_in_code_order(
+        reject_reason_debug_name,
+        {"Superseded", "Backlogged", "Detached", "Unsupported", "NotAccepted"});
     EXPECT_EQ(reject_reason_debug_name(5), std::nullopt);
 }
 
